The tests for the Dudid panel's invite button settle who is logged in before the panel opens, so they do not show which moment decides the name in the invitation. Please cover the session changing while the panel is up. If another player is logged in by the time of the press, the invitation should carry that player's name. If the player has logged out by then, nothing should be shared. A stale name would go out to the player's friends.

The fixture constructor builds an `AuthenticatedPlayer` named "ana" and stores it in `m_session.m_logged`, so a player is logged in before any test body runs. The comment at the top of `InviteWithNobodyLoggedSharesNothing` says that its login has to be undone before `Open`, so that the panel never sees a logged player. The session is therefore already settled when the panel appears, and an implementation that remembered the player at opening time would behave the same as one that asks at the press.

`InfoDudidViewPartModel` keeps a reference to the authentication manager and stores no name, and its `Invite` is documented as using the logged player's name and only logging a warning when there is none. The fake session answers `WhoIsLogged` straight from `m_logged`. Reading the session at the press is therefore the expected behaviour today, and the new cases should pass without any change to the panel or the model.

A test that changes the player needs the same three statements the constructor has now. I prefer to move them into a fixture helper, `LogIn`, which takes the user name, and let the constructor call it with "ana". Tests that rely on the default login keep it. Copying the statements into a test would also work, but it would repeat setup that belongs to the fixture. I do not use `RaiseLogged`, because it fires the event without touching `m_logged`, and the question here is what the session answers when the button is pressed.

In the first case the panel opens while "ana" is logged in, the sub-panel is opened, `LogIn("bea")` replaces the player, and then Invite is pressed. Exactly one intent should be recorded, and its description should contain `InvitationText("bea")`. If the name were captured at opening, the description would carry the text for "ana" and the check should fail, provided the invitation text includes the name, as it probably does. With the present constructor alone the only name in play is "ana", so this difference cannot appear. I search for the text inside the description rather than compare the whole intent, so that its other parts stay free to change.

The second case follows the same steps but resets `m_logged` after the sub-panel is open, and it expects the list of recorded intents to be empty. It differs from the existing logged-out case in its timing: here the panel has been up with a logged player, so a remembered "ana" would still produce an intent. Each test presses Invite once, which keeps the intent count easy to read and avoids assuming anything about repeated presses. Both cases change the session only after `Open` and after the click on `Window/MoreDudid`, because that order is what they pin down.

@@ -33,9 +33,12 @@
     void OnDestroyed() { ++m_destroyedHeard; }
 
 protected:
-    InfoDudidViewPartTest() {
+    InfoDudidViewPartTest() { LogIn("ana"); }
+
+    // Replaces whoever is logged in; it works before Open and while the panel is up.
+    void LogIn(const std::string& a_userName) {
         backend::AuthenticatedPlayer player;
-        player.SetUserName("ana");
+        player.SetUserName(a_userName);
         m_session.m_logged = player;
     }
 
@@ -137,6 +140,31 @@
     EXPECT_EQ(m_analytics.Lines().size(), 1U) << "the invitation sends no analytics";
 }
 
+TEST_F(InfoDudidViewPartTest, InviteSharesTheNameLoggedWhenItIsPressed) {
+    Open(5);
+    Click(At("Window/MoreDudid"));
+    // The panel opened with ana logged in, so a name remembered from then would be the wrong one.
+    LogIn("bea");
+
+    Click(At("Window/InfoMoreDudid/Invite"));
+
+    const auto& intents = engine::Device::Current().Intents().Recorded();
+    ASSERT_EQ(intents.size(), 1U);
+    EXPECT_NE(intents.front().Describe().find(frame::MobileUtilities::InvitationText("bea")), std::string::npos)
+        << intents.front().Describe();
+}
+
+TEST_F(InfoDudidViewPartTest, InviteAfterALogoutWithThePanelUpSharesNothing) {
+    Open(5);
+    Click(At("Window/MoreDudid"));
+    // Unlike a panel that opens with nobody logged, this one was up while ana was still there.
+    m_session.m_logged.reset();
+
+    Click(At("Window/InfoMoreDudid/Invite"));
+
+    EXPECT_EQ(engine::Device::Current().Intents().Recorded().size(), 0U);
+}
+
 TEST_F(InfoDudidViewPartTest, InviteWithNobodyLoggedSharesNothing) {
     // Has to come before Open to undo the login made by the constructor, so that the panel never
     // sees a logged player.
